In AVerifyListsWhatDiffersByType, the expected page name and the parameters changed on the amplifier are picked by comparing the type with 10 inside the loop, away from the rows they produce. Each case should state these itself, so that a further type cannot silently inherit type 13's setup.

The test is written as a table of cases, but the table holds only the type, the tuning-mode word and the expected rows. The loop supplies the rest by testing c.type == 10 twice: once to choose between "tunman1_frm" and "tunreal_frm", and once to choose which parameters to change on the amplifier. The else side of both tests means "any type except 10", although it is written for type 13. A reader who wants to know why type 10 expects 44 and 5 in its rows has to go down to the SetDec calls to find out.

I put both facts into Case: the window name as a string, and the change as a function pointer filled by a captureless lambda that takes the fixture. I considered a plain list of entry numbers and raw values, but type 10 uses SetDec with a decimals argument and type 13 uses SetHex, so such a list would need a kind field and another branch to read it. A function pointer keeps the existing calls as they are and needs no extra header. SetDec and SetHex are public members of the fixture, so a lambda can call them through a Mismatch reference.

The order matters. The change has to run after Start, because SetDec and SetHex look up the parameter number in the table loaded for the type. It also has to run after the page opens, because the PC's values probably come from the page's own first read. A callable stored in the table and invoked at the point where the branch stands today keeps that order, while the name check still comes before it.

For type 10 the present lines expect "tunman1_frm" and set entry 3 to 44 and entry 19 to 5; the new case does the same. For type 13 both versions expect "tunreal_frm" and set entry 25 to 0x000A. A case added for type 12 would today be held to "tunreal_frm" and get entry 25 changed, whatever its mode word; with the new table its author writes the page and the change next to the rows. The expected rows and the assertions keep their present values, so the test pins down exactly what it does now.

@@ -36,26 +36,29 @@
     struct Case {
         int type;
         quint32 mode; // the tuning-mode word: manual mode 1 or auto tuning
+        const char* window;        // the tuning page that word opens
+        void (*change)(Mismatch&); // what is changed on the amplifier once the page is open
         QStringList rows;
     } cases[] = {
         // Manual page of type 10: a gain and the position command filter.
-        {10, 0x030C, {"No.3 Model loop gain|44|37", "No.7 Position command filter|5|0"}},
+        {10, 0x030C, "tunman1_frm",
+         [](Mismatch& t) {
+             t.SetDec(3, 0, 44);
+             t.SetDec(19, 0, 5);
+         },
+         {"No.3 Model loop gain|44|37", "No.7 Position command filter|5|0"}},
         // Auto page of type 13: the response setting (entry 25).
-        {13, 0x0003, {"No.1 Response level setting|000A|000C"}},
+        {13, 0x0003, "tunreal_frm",
+         [](Mismatch& t) { t.SetHex(25, 0x000A); },
+         {"No.1 Response level setting|000A|000C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Start(c.type);
         QWidget* page = OpenTuningPage(c.mode);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(platform::WindowName(page),
-                  QLatin1String(c.type == 10 ? "tunman1_frm" : "tunreal_frm"));
-        if (c.type == 10) {
-            SetDec(3, 0, 44);
-            SetDec(19, 0, 5);
-        } else {
-            SetHex(25, 0x000A);
-        }
+        ASSERT_EQ(platform::WindowName(page), QLatin1String(c.window));
+        c.change(*this);
         page->findChild<QPushButton*>("Command10")->click();
         auto* w = Find<fuicchi_frm>("fuicchi_frm");
         ASSERT_NE(w, nullptr);
